FitScreen takes the bar's thickness below the picture and beside it, but a host whose bar can go in just one of those places cannot say so. If it gives 0 for the other place, the fit tends to choose that place and returns an empty bar box, so the bar disappears. A thickness of 0 in one place should mean that the bar cannot go there. The bar then goes in the other place at its full thickness, even where that makes the picture smaller. Fits with both thicknesses given should stay as they are.

FitScreen works out two pictures when there is a bar: `under`, from the room's height less `below`, and `side`, from the room's width less `beside`. It then takes the side place if `side.w > under.w` and the place below otherwise. That comparison looks at the pictures alone and never asks whether the bar has a thickness in the place that wins.

This goes wrong when exactly one thickness is 0. A place with thickness 0 takes nothing from the room, so its picture is usually at least as large as the other one. The place where the bar cannot go therefore tends to win, and `fit.bar` gets a width or a height of 0. The page passes both thicknesses to FitScreen, so a page layout with only one form of the bar would lose it this way. The SDL window uses FitDevicePixels without a bar, so this choice does not concern it.

Take a 1920x1080 room at ratio 1 with `below` 0 and `beside` 200. Both pictures are 1440x1080, the tie goes to the place below, and the result is a picture at x 240 with the bar box {0, 1080, 1920, 0}, which is empty. With the new choice, the place below is out because its thickness is 0. The picture moves to x 140 and the bar box becomes {1580, 0, 200, 1080}, which is the layout that the comment in FitScreen already works out for a bar 50 high or 200 wide.

The opposite case fails through the comparison itself, without a tie. With `below` 50 and `beside` 0 in the same room, `under` is 1280x960 and `side` is 1440x1080, so today the bar goes beside with the box {1680, 0, 0, 1080}. Afterwards it goes below: the block is 1010 high, so the picture is {320, 35, 1280, 960} and the bar is {0, 995, 1920, 50}. The picture is smaller than before, but that is the price of showing the bar at all.

I put the rule in a small helper, ChoosePlacement, which receives each place together with its thickness and its picture. The thickness has to take part in the choice, and a Placement keeps the three values together, so the layout code can read `bar_place` and the picture from the winner once instead of setting them in each branch. Extending the condition to `below == 0 || (beside > 0 && side.w > under.w)` would also work, but it hides the meaning of 0 in a boolean expression. A separate flag for each place would change BarNeeds for every caller, although 0 can already carry the meaning.

When both thicknesses are above 0, the helper falls through to the same comparison as today, including the tie that goes below. The arithmetic that centres the picture and the bar as one block also stays, because it already handles either place correctly once the right one is chosen. An 800x600 room with 50 below and 900 beside, for instance, still has two places to compare and still puts the bar below.

One consequence needs accepting. If the only place has a thickness greater than the room, such as 900 beside in a room 800 wide with 0 below, the bar still goes there and almost nothing is left for the picture. Today that input gives a full picture and an empty bar. I do not add a fallback, since the host has asked for a bar in that place alone, and dropping it silently is the very fault I am removing. The returned `share` also follows the chosen placement, so it now describes the room that a real bar leaves.

A test should pin both one-place cases in the 1920x1080 room, checking `bar_place`, the picture and the bar box. A compact check for the first case is that {0, 200} gives the same ScreenFit as {50, 200}. Another case with two equal pictures and both thicknesses above 0 should confirm that the bar still goes below on a tie.

@@ -1,10 +1,10 @@
 /*
  * Works out, in device pixels, where a 4:3 picture of the screen and an optional bar go in a room,
  * then maps between device and screen pixels through that fit. FitScreen converts the room's
- * units, tries the bar in both places and returns a ScreenFit, which the mapping functions read. A
- * floor division finds the screen pixel under a device pixel, and the matching ceiling division
- * finds the first device pixel of a screen pixel. Drawing and pointer handling both rest on this
- * pair, so the two must change together.
+ * units, picks the bar's place among those the host offers and returns a ScreenFit, which the
+ * mapping functions read. A floor division finds the screen pixel under a device pixel, and the
+ * matching ceiling division finds the first device pixel of a screen pixel. Drawing and pointer
+ * handling both rest on this pair, so the two must change together.
  */
 #include "pc/screen_fit.h"
 
@@ -80,6 +80,21 @@
 
 int32_t Centred(int32_t room, int32_t size) { return std::max(0, (room - size) / 2); }
 
+// The bar in one of its places: its thickness there and the picture that it leaves.
+struct Placement {
+  BarPlace place = BarPlace::kNone;
+  int32_t thickness = 0;
+  Picture picture;
+};
+
+// The placement with the larger picture, below when they tie. A thickness of 0 means that the bar
+// cannot go in that place, so the other one is taken whatever picture it leaves.
+Placement ChoosePlacement(const Placement& below, const Placement& beside) {
+  if (beside.thickness == 0) return below;
+  if (below.thickness == 0) return beside;
+  return beside.picture.w > below.picture.w ? beside : below;
+}
+
 int ScreenColumn(const ScreenFit& fit, int64_t dx) {
   return static_cast<int>(FloorDiv((dx - fit.picture.x) * kWidth, fit.picture.w));
 }
@@ -125,20 +140,20 @@
     p = Largest(width, height);
     fit.picture = {Centred(width, p.w), Centred(height, p.h), p.w, p.h};
   } else {
-    const Picture under = Largest(width, std::max(0, height - below));
-    const Picture side = Largest(std::max(0, width - beside), height);
+    const Placement chosen = ChoosePlacement(
+        {BarPlace::kBelow, below, Largest(width, std::max(0, height - below))},
+        {BarPlace::kBeside, beside, Largest(std::max(0, width - beside), height)});
+    p = chosen.picture;
+    fit.bar_place = chosen.place;
     // In a 1920x1080 room with a bar 50 high or 200 wide, the picture is 1280x960 above the bar
     // but 1440x1080 next to it, so the bar goes beside. Both are centred as one block: the picture
-    // starts at (1920 - 1640) / 2 = 140 and the bar at 1580.
-    if (side.w > under.w) {
-      p = side;
-      fit.bar_place = BarPlace::kBeside;
+    // starts at (1920 - 1640) / 2 = 140 and the bar at 1580. A bar 200 wide that cannot go below
+    // gets the same fit; one 50 high that cannot go beside stays below the 1280x960 picture.
+    if (chosen.place == BarPlace::kBeside) {
       const int32_t left = Centred(width, p.w + beside);
       fit.picture = {left, Centred(height, p.h), p.w, p.h};
       fit.bar = {left + p.w, 0, beside, height};
     } else {
-      p = under;
-      fit.bar_place = BarPlace::kBelow;
       const int32_t top = Centred(height, p.h + below);
       fit.picture = {Centred(width, p.w), top, p.w, p.h};
       fit.bar = {0, top + p.h, width, below};
